When a deck entry is read and part of it is lost, the log hardly helps. An unreadable gain envelope is logged with only the reason. Key texts, channels or gain levels lost to a failed allocation leave only a generic out-of-memory warning. Neither says which entry was affected or how much is missing, so a deck that plays with wrong channels or levels cannot be traced back to its cause. The log should identify the entry, give the position of an unreadable envelope, and say how many key texts, channels or levels were lost. What gets restored must not change.

Reading an entry tolerates several kinds of damage. A flattened envelope that cannot be restored is logged and skipped, and a key text, channel or level that cannot be stored for lack of memory is left out after `ZWARN_OUT_OF_MEMORY`. In these cases the entry survives in a reduced form, so the log is the only place where anyone can learn what happened. The weakness is in what that log says.

`kEnvelopeRestoreFailed` has one placeholder, the status text. Suppose an archive holds three flattened envelopes and the second is a single byte, which `Unflatten` refuses as "Bad Data". The present line reads `FreeReelsDeckEntry: Error unflattening FreeReelsGainEnvelope! [Bad Data]`. With many entries in a deck, this does not tell which one to look at. It also hides the position, which matters because skipping moves the later envelopes down.

The out-of-memory cases say even less. The warning macro takes no arguments, so it cannot name the data concerned. If an entry has eight channels and the sixth append fails, five channels remain and the log gets the generic warning. A level envelope that cannot be built gives the same warning, although the result there is a level missing from the middle of the list and not a shortened tail.

To identify the entry I want its file name and its play time. The play time helps with entries whose file name is empty, such as signal generators. I cannot take either from the members, because these messages are written before `SetFromArchive` reads the scalar fields. A small helper, `ArchivedEntryText`, therefore looks up `kFileNameField` and `kPlayAtField` in the archive itself. A missing file name gives empty brackets and a missing play time counts as 0. Reading the scalars earlier would also work, but it would change which members are filled in when the envelopes fail the entry, and a better message does not justify that.

The file name can contain square brackets, and the text puts it inside brackets. I pass it through `BalanceSquareBrackets`, which exists for one-line texts of this kind, and format the time with `TimeText`. The result has the form `FileName=[...] PlayAt=...`.

For the envelope message I keep the existing wording and append to it, so a search for the present text still finds the line. The example becomes `FreeReelsDeckEntry: Error unflattening FreeReelsGainEnvelope! [Bad Data] Item 2 of 3, FileName=[intro.wav] PlayAt=` followed by the time. The position is counted from one, because "2 of 3" is easier to read than an index next to a count. The item is still skipped with `continue`, so the restored list is the same as before.

For items lost to memory I use one message for the three places, written by `ReportLostItems`. It names the archive field, the number of items lost and the number the field holds. The eight-channel case then logs `Lost 3 of 8 "fre_chn" items` with the entry text after it. Using the field name instead of a descriptive word also separates stored levels from linear gains, since `RestoreLevelEnvelopes` reads either from the same loop. The existing warnings stay, because they report the source position of the failure, which the new message does not.

The counts need some care. For key texts I count failed puts instead of comparing the table size with the field, because empty items are passed over on purpose and that would make the comparison report losses that never happened. For channels the loss is the field's count minus the length of `mChannels`, which is correct because reading stops at the first failed append. I compute it only when `channelsComplete` is false: a field of some unrelated type also leaves the list empty, and that is not a memory problem. For levels I count the failures inside the loop, and when the list itself cannot be made, all items are lost.

A failed append while reading flattened envelopes is a different case. It ends the read with `kOutOfMemory` and fails the whole entry, so the caller already has an error to act on, and I leave that path alone. The new messages do build strings while memory is short. `String` probably keeps its old content when it cannot grow, which would only shorten the text, but that still has to be checked.

A test should read an archive with three envelope items, the second of them a single byte, and expect `kOK`, two envelopes in the list, and a log line containing both the present wording and "Item 2 of 3" with the file name. If the test setup can make allocations fail, a case for channels should check the lost and total counts. An archive that reads completely should produce none of these messages, including one that contains an empty key text.

@@ -60,7 +60,10 @@
 const char* const kLevelsField = "fre_db";       // one constant level (dB) per envelope
 const char* const kLegacyGainsField = "fre_gn";  // read only: one linear gain per envelope
 
-const char* const kEnvelopeRestoreFailed = "FreeReelsDeckEntry: Error unflattening FreeReelsGainEnvelope! [%s]\n";
+// Both messages end with the text of ArchivedEntryText.
+const char* const kEnvelopeRestoreFailed =
+    "FreeReelsDeckEntry: Error unflattening FreeReelsGainEnvelope! [%s] Item %u of %u, %s\n";
+const char* const kItemsLost = "FreeReelsDeckEntry: Out of memory! Lost %u of %u \"%s\" items, %s\n";
 
 // A linear gain of 0 or below reads as this level.
 constexpr float kSilentGainLevel = -90.0f;
@@ -96,6 +99,29 @@
 
 // A time, or the text of its "none" when it is negative.
 String TimeOrNoneText(int64 nanos, const char* noneText) { return (nanos < 0) ? String(noneText) : TimeText(nanos); }
+
+// Tells in a message which entry an archive holds. The messages about lost items are written before
+// the scalars are read, when the members still have their defaults, so the file name and the play
+// time are looked up in the archive.
+String ArchivedEntryText(const Message& archive) {
+  String fileName;
+  (void)archive.FindString(kFileNameField, fileName);
+  int64 playAtTime = 0;
+  (void)archive.FindInt64(kPlayAtField, playAtTime);
+  String text("FileName=[");
+  text += BalanceSquareBrackets(fileName);
+  text += "] PlayAt=";
+  text += TimeText(playAtTime);
+  return text;
+}
+
+// Logs how many items of a field were found but could not be kept for lack of memory; nothing when
+// none was lost.
+void ReportLostItems(const Message& archive, const char* field, uint32 numLost) {
+  if (numLost == 0) return;
+  ZLOG(zorbel::ZORBEL_LOG_ERROR, kItemsLost, numLost, archive.CountFieldItems(field), field,
+       ArchivedEntryText(archive).GetChars());
+}
 
 // Whether an envelope can travel as a single level of the "fre_db" form.
 bool IsPlainLevel(const FreeReelsGainEnvelope& envelope) {
@@ -160,14 +186,19 @@
   Reset();
 
   const char* keyText = nullptr;
+  uint32 numLostKeyTexts = 0;
   for (uint32 i = 0; archive.FindString(kKeyTextsField, i, keyText).IsOK(); i++) {
     // An empty item has no key character, so there is nothing to file it under.
     if (keyText[0] == '\0') continue;
     // The first character is the key counted from '0' and the rest is the text: "3abc" gives key 3
     // with "abc", and "3" alone gives key 3 with an empty text.
     const uint8 key = uint8(keyText[0] - '0');
-    if (PutKeyText(key, String(keyText + 1)).IsError()) ZWARN_OUT_OF_MEMORY;
-  }
+    if (PutKeyText(key, String(keyText + 1)).IsError()) {
+      ZWARN_OUT_OF_MEMORY;
+      numLostKeyTexts++;
+    }
+  }
+  ReportLostItems(archive, kKeyTextsField, numLostKeyTexts);
 
   // A name holds one type only, so at most one of the two loops finds items.
   bool channelsComplete = true;
@@ -181,7 +212,11 @@
   for (uint32 i = 0; channelsComplete && archive.FindInt16(kChannelsField, i, channel).IsOK(); i++)
     channelsComplete = mChannels.AddTail(channel).IsOK();
   // A shortened channel list is reported but does not fail the entry.
-  if (!channelsComplete) ZWARN_OUT_OF_MEMORY;
+  if (!channelsComplete) {
+    ZWARN_OUT_OF_MEMORY;
+    // Reading stopped at the first failure, so every channel beyond the list's end is lost.
+    ReportLostItems(archive, kChannelsField, archive.CountFieldItems(kChannelsField) - mChannels.GetNumItems());
+  }
 
   // Flattened envelopes take precedence: if there is even one, the level and gain fields are not
   // looked at.
@@ -254,7 +289,8 @@
     // Skipping moves the later envelopes down: if the second of three cannot be read, the third
     // ends up at index 1.
     if (restored.IsError()) {
-      ZLOG(zorbel::ZORBEL_LOG_ERROR, kEnvelopeRestoreFailed, restored.GetText());
+      ZLOG(zorbel::ZORBEL_LOG_ERROR, kEnvelopeRestoreFailed, restored.GetText(), i + 1, numItems,
+           ArchivedEntryText(archive).GetChars());
       continue;
     }
     // Unlike unreadable data, a failed append ends the read with an error, which makes the whole
@@ -272,13 +308,16 @@
   const bool fromGains = archive.CountFieldItems(kLegacyGainsField, zorbel::kFloatTypeCode) > 0;
   const char* field = fromGains ? kLegacyGainsField : kLevelsField;
   // With neither field the envelope reference stays null, and no empty list is made.
-  if (archive.CountFieldItems(field, zorbel::kFloatTypeCode) == 0) return;
+  const uint32 numItems = archive.CountFieldItems(field, zorbel::kFloatTypeCode);
+  if (numItems == 0) return;
 
   FreeReelsGainEnvelopeListRef list(new (std::nothrow) FreeReelsGainEnvelopeList);
   if (list() == nullptr) {
     ZWARN_OUT_OF_MEMORY;
+    ReportLostItems(archive, field, numItems);
     return;
   }
+  uint32 numLost = 0;
   // From here on failures only produce a warning. An envelope that could not be built or appended
   // is missing from the list, and the ones after it move down.
   mGainEnvelopes = list;
@@ -295,8 +334,10 @@
         ((level != 0.0f) && envelope()->PutPoint(FreeReelsGainEnvelope::SECTION_BEFORE_LOOP, 0, level).IsError()) ||
         list()->GetEnvelopes().AddTail(envelope).IsError()) {
       ZWARN_OUT_OF_MEMORY;
-    }
-  }
+      numLost++;
+    }
+  }
+  ReportLostItems(archive, field, numLost);
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
